When our own ALTO has been through a tool that keeps each String's CONTENT but strips its Glyph elements, reading it back loses the text. Words come back with no characters, characters outside words vanish, and later characters in the line take the wrong host values. Please read the characters from CONTENT when a String has no Glyph. Give each one a plausible part of the String's box along the writing direction, and keep the line's per-character values on the right characters. Such a String without a usable box should fail the import, as should a host value list that is too short. Strings with Glyphs must read as before.

Apart from the blank that it writes for an SP, the reader takes characters from one place only, the Glyph children of a String. Both loops in Line visit the children of s and call Char for those named Glyph. If a String has no such child, the loop ends without doing anything, and nothing reports that the String had text in CONTENT.

For a word, this gives a Word record whose charCount is computed as out.records.size() - at - 1, which is 0 when nothing follows it. The record format in pagestruct.h says that charCount is at least 1, so the result is not just poor but outside the format. For a String with the role char there is no Word record, so its characters leave no trace at all.

There is a second, quieter effect. The index that Char receives is the character's place in the line, counted across Strings and SP elements, and hosts holds two numbers for each place. A String that contributes no characters also does not advance index, so everything after it in the line reads values that belong to earlier characters. The keyed values such as charrect are looked up by the same index, so they go wrong in the same way.

CONTENT on the String is the obvious source, because it is the standard ALTO attribute for a word's text and Char already decodes the same attribute on a Glyph with DecodeUtf8. The alternative is to refuse a String without Glyphs. That would be honest, but it would throw away a page whose text and word boxes are still present, when only the character boxes have to be estimated.

I want the two loops to become one method, Chars, which reads the Glyphs and falls back to CONTENT only if it met none. A String with even one Glyph therefore keeps today's path exactly. I do not try to reconcile a partial set of Glyphs with CONTENT, because there is no sound way to tell which characters are missing.

For the fallback I reuse Char instead of writing a second way of making Char records. Char already handles the host values, charrect, charcode and charlow, and all of those sit on the line and may well survive when Glyphs are stripped. It gets an optional pointer to a code and a box. When the pointer is set, the box replaces the CoordsOf call and the code replaces the decoded Glyph text, while a charrect or charcode for that index still wins. A file that kept its charrect values therefore gets those boxes back instead of estimates.

The estimated boxes need some care, since this library is meant for Asian scripts. In horizontal text a full-width character takes about twice the room of a digit or a Latin letter, so an even cut would misplace every boundary in a mixed word. I give full-width ranges an advance of 2 and everything else an advance of 1. In vertical text the characters stand one below the other, so each takes the same advance and the cut runs from top to bottom.

Take a horizontal word with CONTENT "第10章", HPOS 100, VPOS 50, WIDTH 120 and HEIGHT 40, no Glyph and no per-character tags. Today it gives one Word record with charCount 0. With the fallback the advances are 2, 1, 1 and 2, a total of 6, so the four characters run from 100 to 140, 140 to 160, 160 to 180 and 180 to 220. All of them have top 50 and bottom 90, and charCount is 4.

For the numbering, take a line with String "ab" without Glyphs, an SP and String "c" with its Glyph, where the chars value is 1 0 2 1 3 2 4 3. Today the blank has index 0 and takes 1 and 0, and c has index 1 and takes 2 and 1. Once the two characters of "ab" count, the blank has index 2 and takes 3 and 2, and c has index 3 and takes 4 and 3.

The writing direction has to reach Line, which does not know it today. Block already derives the region kind from Vertical, so a plain TextBlock can pass on that same decision. Pars asks Vertical about the enclosing block, so that the cut agrees with the kind of the Region written for that block and not with one paragraph's own attribute. A table cell that is a TextBlock asks for itself.

A box can be narrower than its text. With HPOS 10, WIDTH 3 and CONTENT "abcde", integer division puts the first two boundaries both at 10, which would make an empty box. I widen such a share to one pixel. This never leaves the String's box, because a share's start is always below the end when the extent is positive. If the extent is zero or negative, I leave the result alone, since there is nothing to divide. The products are taken in 64 bits.

A blank or tab inside CONTENT keeps its share of the length, so that its neighbours stay in place, but its own box is all zero, as the record format requires. A code point above U+FFFF takes one share and one index, and PushOwnChar writes its two records, so charCount counts both. CONTENT that is empty still yields no characters, just as it does today.

Some files that pass today will fail. A char String with text but no Glyph now needs a box, while a word needs one already. If CONTENT has been lengthened beyond the line's chars value, Char reports that the value is too short, naming the String. I prefer that to handing out the wrong values. One thing still has to be checked: a character whose code is written as a number probably has a stand-in character in the String's CONTENT too, and the numbering relies on that.

A test should strip the Glyphs from a written page and compare codes, word counts and host values with the original records. It should also pin the boxes of the mixed horizontal word above, a vertical word cut from top to bottom, the three-pixel word, and a char String outside any word. A line that retains its charrect values should return those boxes exactly. An untouched file must still read back to the same records.

@@ -15,7 +15,7 @@
 // Rebuilds the flat list of output records from an ALTO tree, in the order in which the records
 // must stand. Page reads the page values, indexes the tags and top blocks by ID, then passes the
 // blocks to Block in reading order. Block picks the records by element name and TYPE and descends
-// through Children, Pars, Lines, Line and Char, each of which appends to out.records before its
+// through Children, Pars, Lines, Line, Chars and Char, each of which appends to out.records before its
 // contents do. Values and HasRole look up tags, so the tag index must be filled before the first
 // block. Methods return false on failure, and error keeps the reason.
 struct OwnAlto {
@@ -133,10 +133,52 @@
     return false;
   }
 
+  // A character of a String without Glyphs: its code from CONTENT and its share of the String's
+  // box.
+  struct Cut {
+    char32_t code;
+    Box box;
+  };
+
+  // How much of a String's length a character takes when the box is cut. In horizontal text a
+  // full-width character takes twice the room of any other; in vertical text all take the same.
+  static int64_t Advance(char32_t c, bool vertical) {
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // ideographs beyond U+FFFF
+    };
+    if (vertical) return 1;
+    for (const auto& range : kWide)
+      if (c >= range[0] && c <= range[1]) return 2;
+    return 1;
+  }
+
+  // The part of r between from and to, where the whole length is total: cut across x in horizontal
+  // text and across y in vertical text. A share of a box that is not empty is at least one pixel
+  // long, and it stays inside r because from is below total.
+  static Box ShareOf(const PsRect& r, int64_t from, int64_t to, int64_t total, bool vertical) {
+    const int64_t start = vertical ? r.top : r.left;
+    const int64_t length = (vertical ? r.bottom : r.right) - start;
+    const int32_t a = static_cast<int32_t>(start + length * from / total);
+    int32_t z = static_cast<int32_t>(start + length * to / total);
+    if (length > 0 && z == a) ++z;
+    if (vertical) return {r.left, a, r.right, z};
+    return {a, r.top, z, r.bottom};
+  }
+
   // index is the character's place in the line, counted across its Strings and SP elements. hosts
   // holds two numbers for each place: character 3 uses hosts[6] and hosts[7], so at least 8 values
-  // must be there. An empty hosts means that the line has no host values.
-  bool Char(const pugi::xml_node& g, const std::string& label, std::vector<double>& hosts, int& index) {
+  // must be there. An empty hosts means that the line has no host values. g is the Glyph, or, when
+  // cut is given, the String that the character was cut from; the line's values for the character
+  // go before those of cut.
+  bool Char(const pugi::xml_node& g, const std::string& label, std::vector<double>& hosts, int& index,
+            const Cut* cut = nullptr) {
     IodRecord r = BlankRecord(kNodeChar);
     const int i = index++;
     if (!hosts.empty()) {
@@ -164,6 +206,8 @@
     if (per("rect", v)) {
       if (v.size() != 4) return Fail(g, "charrect needs 5 values");
       b = {IntOf<int32_t>(v[0]), IntOf<int32_t>(v[1]), IntOf<int32_t>(v[2]), IntOf<int32_t>(v[3])};
+    } else if (cut) {
+      b = cut->box;
     } else if (!CoordsOf(g, b)) {
       return false;
     }
@@ -173,7 +217,7 @@
     if (per("code", v) && v.size() == 1) {
       text.push_back(IntOf<char32_t>(v[0]));
     } else {
-      text = DecodeUtf8(g.attribute("CONTENT").value());
+      text = cut ? std::u32string(1, cut->code) : DecodeUtf8(g.attribute("CONTENT").value());
     }
     if (text.size() != 1) return Fail(g, "a Glyph must hold one character");
     // The low values are fetched through a callback, so that PushOwnChar can ask for them itself.
@@ -182,9 +226,40 @@
     return true;
   }
 
+  // The characters of a String: its Glyphs, or, when it has none, the characters of its CONTENT,
+  // each with a share of the String's box. Either way each character takes one place in index.
+  bool Chars(const pugi::xml_node& s, const std::string& label, std::vector<double>& hosts, int& index,
+             bool vertical) {
+    bool glyphs = false;
+    for (pugi::xml_node g = s.first_child(); g; g = g.next_sibling()) {
+      if (!Is(g, "Glyph")) continue;
+      glyphs = true;
+      if (!Char(g, label, hosts, index)) return false;
+    }
+    if (glyphs) return true;
+    const std::u32string text = DecodeUtf8(s.attribute("CONTENT").value());
+    if (text.empty()) return true;
+    const std::string sl = Values(s);
+    PsRect rect;
+    if (!RectOf(s, Title(sl), rect)) return false;
+    int64_t total = 0;
+    for (char32_t c : text) total += Advance(c, vertical);
+    int64_t from = 0;
+    for (char32_t c : text) {
+      const int64_t to = from + Advance(c, vertical);
+      Cut cut{c, {}};
+      // A blank takes its share of the length but keeps the all-zero box.
+      if (c != U' ' && c != U'\t') cut.box = ShareOf(rect, from, to, total, vertical);
+      if (!Char(s, label, hosts, index, &cut)) return false;
+      from = to;
+    }
+    return true;
+  }
+
   // Appends the Line record, then the records of its contents in document order. The tag values of
-  // single characters sit on the line, so its label and hosts go down to each Char call.
-  bool Line(const pugi::xml_node& l) {
+  // single characters sit on the line, so its label and hosts go down to each Char call. vertical
+  // is the writing direction, along which a String without Glyphs is cut.
+  bool Line(const pugi::xml_node& l, bool vertical) {
     const std::string label = Values(l);
     Title v(label);
     IodRecord r = BlankRecord(kNodeLine);
@@ -214,11 +289,10 @@
         continue;
       }
       if (!Is(s, "String") || !*s.attribute("ID").value()) continue;  // the empty String of an empty line
-      // Glyphs in such a String belong to the line directly, so no Word record is written for
+      // Characters in such a String belong to the line directly, so no Word record is written for
       // them.
       if (HasRole(s, "char")) {
-        for (pugi::xml_node g = s.first_child(); g; g = g.next_sibling())
-          if (Is(g, "Glyph") && !Char(g, label, hosts, index)) return false;
+        if (!Chars(s, label, hosts, index, vertical)) return false;
         continue;
       }
       const std::string wl = Values(s);
@@ -226,20 +300,19 @@
       IodRecord w = BlankRecord(kNodeWord);
       if (!RectOf(s, wv, w.word.rect)) return false;
       // The word's place is kept as an index because later appends may move the records. The count
-      // is known only after the glyphs: with the word at 10 and 14 records in the list, 14 - 10 -
-      // 1 = 3.
+      // is known only after the characters: with the word at 10 and 14 records in the list, 14 -
+      // 10 - 1 = 3.
       const size_t at = out.records.size();
       out.records.push_back(w);
-      for (pugi::xml_node g = s.first_child(); g; g = g.next_sibling())
-        if (Is(g, "Glyph") && !Char(g, label, hosts, index)) return false;
+      if (!Chars(s, label, hosts, index, vertical)) return false;
       out.records[at].word.charCount = static_cast<uint32_t>(out.records.size() - at - 1);
     }
     return true;
   }
 
-  bool Lines(const pugi::xml_node& tb) {
+  bool Lines(const pugi::xml_node& tb, bool vertical) {
     for (pugi::xml_node l = tb.first_child(); l; l = l.next_sibling())
-      if (Is(l, "TextLine") && !Line(l)) return false;
+      if (Is(l, "TextLine") && !Line(l, vertical)) return false;
     return true;
   }
 
@@ -256,7 +329,8 @@
         if (par.size() != 5) return Fail(p, "par needs 5 values");
         out.records.push_back(ParaRecord(par));
       }
-      if (!Lines(p)) return false;
+      // The direction is the whole block's, as for the kind of its Region.
+      if (!Lines(p, Vertical(cb))) return false;
     }
     return true;
   }
@@ -275,7 +349,7 @@
     const uint8_t text = Vertical(n) ? kRegionVerticalText : kRegionHorizontalText;
     if (Is(n, "TextBlock")) {
       if (HasRole(n, "title") && !(ZoneBefore(n, v, kZoneTitle))) return false;
-      return Region(n, v, text) && Lines(n);
+      return Region(n, v, text) && Lines(n, text == kRegionVerticalText);
     }
     if (Is(n, "Illustration")) return StandingZone(n, v) && Region(n, v, kRegionPicture);
     if (Is(n, "GraphicalElement")) return ZoneBefore(n, v, kZoneRule) && Region(n, v, kRegionPicture);
@@ -319,7 +393,7 @@
         if (cv.Numbers("host", host) && !host.empty()) cell.cell.cellData = IntOf<uint8_t>(host[0]);
         out.records.push_back(cell);
         if (Is(c, "TextBlock")) {
-          if (!Lines(c)) return false;
+          if (!Lines(c, Vertical(c))) return false;
           continue;
         }
         ++cellDepth;
